Several deferred deletion tests stop before the restart or ignore what it reports. A pending operation that fails, is carried out twice or was never asked for can therefore go unnoticed.

Please have the tests for delete options, locked-file deletion, withdrawn hand-offs, withdrawn folder moves and a busy uninstaller check what the restart reports as well as the files left afterwards. Add a case with several pending operations, showing that a second restart repeats none of them. On Windows Vista, the self-deletion test should show that the similarly named sibling folder's file survives the restart.

The hand-offs under test only have an effect when Windows starts again, so the pending list is a promise and the restart is where it is kept. In the places I am looking at, the tests are strict about the promise and loose about its fulfilment. Either they call platform::sim::restart_machine(root_) and throw its return value away, or they end with a check of the list and never restart at all.

The delete options case shows the second form. It calls delete_file on C:\P\full.txt with kAtNextStart, sees that the file is still there, and compares the list with \??\C:\P\full.txt followed by an empty string. Nothing then shows that this pair deletes the file. If the pair were well formed but the restart could not carry it out, the case would still pass.

The busy.dll case shows the first form. It restarts and then checks that the file is gone, which is the main point, but the return value is dropped. An additional operation in the list, or one that ended with an error on some other path, would leave busy.dll just as absent. The same holds for the withdrawal case, where only the deletion of c.dat should remain, and for the uninstaller case, where one replacement is expected.

What I want is a compact way to state what a restart did. restart_machine returns a sequence of operations, each with a result member, and the tests care about the codes and their number. A small function, restart_results, that collects those codes into a vector lets one comparison cover both. With busy.dll the present code makes no statement about the restart itself, whereas the new check expects a vector holding exactly one err::kSuccess. An empty vector, two entries or an error code would each fail, and the failure message would print the codes.

I considered turning DeferredDeletion into a class of its own with a restart method that shuts down, restarts and boots. That would be shorter at each call, but it would replace the plain alias of RecordsMachine with a new fixture type. It would also hide the shutdown and the boot, which matter when reading these cases, because the machine must be released before the restart works on its folder. A free function that takes the root folder leaves the fixture alone and the sequence visible.

I also considered having the helper assert that every code is zero. That would report failures from inside the helper rather than from the test, and it would say nothing about the count. Returning the vector leaves the expectation with the case that knows it, and it also suits the cases where the right answer is an empty vector.

For the delete options case, the restart should report one success, because the list compared just before it holds one pair. Afterwards full.txt must be gone and the pending list empty. I also expect locked.txt to read back as "data", since no pair names it. That separates a deletion that was scheduled from one that was merely refused.

Apart from the code page 1252 case, none of these places has more than one operation for the restart to carry out, so I want a case with a longer list. It locks app.exe and busy.dll, schedules new.tmp to replace app.exe, and deletes busy.dll with kScheduleOnFailure. The list then has four strings, which is two pairs, and the restart should report two successes. app.exe must read "new", while new.tmp and busy.dll must both be missing. I check only the number of strings there, because the order of the two pairs is not what this case is about.

The same case can settle whether an operation is carried out only once. After the first restart I put busy.dll back with the content "y" and restart again. The expected vector is empty and the file must still read "y". If the old pair stayed in the list, the second restart would delete the new file, which on a real machine would mean losing something installed later under the same name.

The two cleanup cases need opposite expectations. After the withdrawal of a.exe and b.dat the list holds only c.dat's pair, so one success is right, and the existing checks on the three files stay as they are. In the folder case both moves are withdrawn and the list is empty, so the restart must report nothing. I then check that kept.txt still reads "k" inside its folder, and that neither a.exe nor b.exe has appeared, since either one would mean that a withdrawn move went ahead.

The busy uninstaller has a temporary file whose path the test already takes from the list, but its content is never looked at before the restart. I read it while the machine is still running and expect "engine v2", the same content the target must have later. After the restart the vector must hold one success and the temporary file must be gone, because a replacement is a move and not a copy.

The code page 1252 case deserves the most care. It requires the uninstaller and its folder to be in the pending list, yet the folder whose name begins with the same letter is never checked. That sibling is the one a wild card would endanger. I expect neither the sibling folder nor its sibling.exe to be listed, and after the restart sibling.exe must still read "MZ" while the uninstaller is gone.

For that last restart I compare the number of results with half the number of strings in the list, since each operation is a pair. I do not demand a success code for every entry. The list checks in this case accept the uninstaller and its folder in either order, and removing a folder probably depends on its file having gone first. The checks on the two executables state the safety property directly without fixing that order.

Nothing in the program changes, and every present check stays in force. The expectations rest on the simulated restart reporting one result per pending operation and on zero meaning success, which is how the tests already read it. If a check does fail later, either the count or the code shows whether an operation was missing, superfluous or unsuccessful.

@@ -29,6 +29,17 @@
   if (!value) return {};
   EXPECT_EQ(value->type, platform::regtype::kMultiSz);
   return multi_sz_strings(value->data);
+}
+
+using RestartResults = std::vector<platform::SysError>;
+
+// Restarts the machine in `root`, which must be shut down, and returns the result code of each
+// operation the restart carried out. Comparing the whole list also catches an operation that is
+// missing or was not asked for.
+RestartResults restart_results(const std::filesystem::path& root) {
+  RestartResults results;
+  for (const auto& operation : platform::sim::restart_machine(root)) results.push_back(operation.result);
+  return results;
 }
 
 using DeferredDeletion = RecordsMachine;
@@ -109,6 +120,14 @@
   EXPECT_EQ(delete_file(sys(), u"C:\\P\\full.txt", delete_options::kAtNextStart), err::kSuccess);
   EXPECT_TRUE(exists(u"C:\\P\\full.txt"));
   EXPECT_EQ(pending(sys()), (std::vector<std::u16string>{u"\\??\\C:\\P\\full.txt", u""}));
+
+  // The restart carries out that one deletion; the locked file, which was only refused, stays.
+  shut_down();
+  EXPECT_EQ(restart_results(root_), RestartResults{err::kSuccess});
+  boot();
+  EXPECT_FALSE(exists(u"C:\\P\\full.txt"));
+  EXPECT_EQ(read(u"C:\\P\\locked.txt"), "data");
+  EXPECT_TRUE(pending(sys()).empty());
 }
 
 TEST_F(DeferredDeletion, LockedFileIsDeletedAfterRestartWhenDeletingNowFails) {
@@ -121,9 +140,38 @@
   EXPECT_EQ(delete_file(sys(), u"C:\\P\\busy.dll", delete_options::kScheduleOnFailure), err::kSuccess);
   EXPECT_TRUE(exists(u"C:\\P\\busy.dll"));
   shut_down();
-  platform::sim::restart_machine(root_);
+  EXPECT_EQ(restart_results(root_), RestartResults{err::kSuccess});
   boot();
   EXPECT_FALSE(exists(u"C:\\P\\busy.dll"));
+}
+
+// One restart works through a list of several pairs, and the next one finds nothing left to do: a
+// file put back under a deleted path stays.
+TEST_F(DeferredDeletion, RestartCarriesOutEachOperationOnce) {
+  boot();
+  put(u"C:\\P\\app.exe", "old");
+  put(u"C:\\P\\new.tmp", "new");
+  put(u"C:\\P\\busy.dll", "x");
+  boot({u"C:\\P\\app.exe", u"C:\\P\\busy.dll"});
+  ASSERT_TRUE(schedule_replacement_at_next_start(sys(), u"C:\\P\\new.tmp", u"C:\\P\\app.exe"));
+  ASSERT_EQ(delete_file(sys(), u"C:\\P\\busy.dll", delete_options::kScheduleOnFailure), err::kSuccess);
+  // Two pairs: the replacement and the deletion.
+  EXPECT_EQ(pending(sys()).size(), 4u);
+
+  shut_down();
+  EXPECT_EQ(restart_results(root_), (RestartResults{err::kSuccess, err::kSuccess}));
+  boot();
+  EXPECT_EQ(read(u"C:\\P\\app.exe"), "new");
+  EXPECT_FALSE(exists(u"C:\\P\\new.tmp"));
+  EXPECT_FALSE(exists(u"C:\\P\\busy.dll"));
+  EXPECT_TRUE(pending(sys()).empty());
+
+  put(u"C:\\P\\busy.dll", "y");
+  shut_down();
+  EXPECT_EQ(restart_results(root_), RestartResults{});
+  boot();
+  EXPECT_EQ(read(u"C:\\P\\busy.dll"), "y");
+  EXPECT_EQ(read(u"C:\\P\\app.exe"), "new");
 }
 
 TEST_F(DeferredDeletion, CleanupWithdrawsHandOffsOfDeletedFiles) {
@@ -154,7 +202,7 @@
   EXPECT_FALSE(exists(u"C:\\P\\hs1.tmp"));
 
   shut_down();
-  platform::sim::restart_machine(root_);
+  EXPECT_EQ(restart_results(root_), RestartResults{err::kSuccess});
   boot();
   // After the restart a.exe keeps its old content and b.dat survives; only c.dat was deleted.
   EXPECT_EQ(read(u"C:\\P\\a.exe"), "a");
@@ -182,6 +230,14 @@
   EXPECT_TRUE(pending(sys()).empty());
   EXPECT_EQ(read(u"C:\\P\\data\\kept.txt"), "k");
   EXPECT_FALSE(exists(u"C:\\P\\hs2.tmp"));  // a file: recycled
+
+  // Nothing is left for the restart: the folder stays and neither target appears.
+  shut_down();
+  EXPECT_EQ(restart_results(root_), RestartResults{});
+  boot();
+  EXPECT_EQ(read(u"C:\\P\\data\\kept.txt"), "k");
+  EXPECT_FALSE(exists(u"C:\\P\\a.exe"));
+  EXPECT_FALSE(exists(u"C:\\P\\b.exe"));
 }
 
 TEST_F(DeferredDeletion, CleanupWithoutListChangesNothing) {
@@ -254,10 +310,13 @@
   EXPECT_EQ(changes.text(), "C:\\P\\uninst\\uninstall.ico\r\n");
   EXPECT_EQ(read(u"C:\\P\\uninst\\uninstall.ico"), std::string("\0\0\1\0", 4));
 
-  shut_down();
-  platform::sim::restart_machine(root_);
+  // The temporary file already holds the new uninstaller; the restart moves it, leaving no copy.
+  EXPECT_EQ(read(temporary), "engine v2");
+  shut_down();
+  EXPECT_EQ(restart_results(root_), RestartResults{err::kSuccess});
   boot();
   EXPECT_EQ(read(u"C:\\P\\uninst\\uninstall.exe"), "engine v2");
+  EXPECT_FALSE(exists(temporary));
 }
 
 // kImage writes the given bytes as the uninstaller; replace_icon reports kReplaceFailed, which
@@ -339,6 +398,16 @@
   const std::vector<std::u16string> list = pending(sys());
   EXPECT_NE(std::find(list.begin(), list.end(), u"\\??\\C:\\P\\\u0416\\uninstall.exe"), list.end());
   EXPECT_NE(std::find(list.begin(), list.end(), u"\\??\\C:\\P\\\u0416"), list.end());
+  // The sibling is not in the list, neither its folder nor its file.
+  EXPECT_EQ(std::find(list.begin(), list.end(), u"\\??\\C:\\P\\\u0416x"), list.end());
+  EXPECT_EQ(std::find(list.begin(), list.end(), u"\\??\\C:\\P\\\u0416x\\sibling.exe"), list.end());
+
+  // The restart reports one result per pair; it deletes the uninstaller and spares the sibling.
+  shut_down();
+  EXPECT_EQ(restart_results(root_).size(), list.size() / 2);
+  boot();
+  EXPECT_FALSE(exists(u"C:\\P\\\u0416\\uninstall.exe"));
+  EXPECT_EQ(read(u"C:\\P\\\u0416x\\sibling.exe"), "MZ");
 }
 
 }  // namespace
